The trash tests look at one record at a time, so a leftover record or an item without its record can go unnoticed in the middle of a test. Please have them also check, at the main steps of trashing, restoring and refused requests, that the items in the home trash and their records match one to one. Please also cover two untested situations: a folder that is copied into the trash and whose source is then fully removed, and two files with the same name trashed from different folders. Both should restore correctly. The existing checks must stay.

The trash format stands on a pairing: an item in Trash/files and a record in Trash/info that carries the item's name plus ".trashinfo". The helper infoOf computes the record path for an item, and expectRecord checks what one record says. Both start from an item the test already holds, so neither can notice a record that belongs to no item, or an extra item that the test never asked for.

The middle of HomeTrashRecordsAndRestores shows the gap. After the second trashing, the test calls expectRecord for r2 and moves on to restoring. If that second call had written two records, one of them orphaned, this assertion would still pass, because it opens only the record it was told about. After the first restore, the test checks that the record of place is gone, but it does not count what remains.

The refused requests have the same weakness. A missing item, "relative/path" and "/" are each checked only for ok being false. A refusal that reserves a record first and forgets to remove it would satisfy those three assertions. Such a record is clutter that a desktop trash view may present as a broken entry, so the state after a refusal deserves a check of its own at that point.

What I want is a single statement about the whole home trash: it holds exactly this many items, every one has its record, and there are no other records. I put that into a helper, expectPairs, which takes the expected count. It walks Trash/files, checks the record of every item through infoOf, and then counts the entries of Trash/info. Two items always have two different record names, so when every item has a record and both counts are equal, no orphan can exist.

While walking the items, the helper also compares Trash::infoPathFor with infoOf. The header documents that function as returning the record of a trashed item, or none when it has none. Asking it about each item costs one line and extends the check to the folder, the dangling link and the long name. The none case needs an item whose record has gone, so I assert it right after the first restore, where place no longer has a record.

I considered putting is_empty checks or directory loops into each test instead. An emptiness check works only once everything has been restored, and by then the step that caused a problem is hard to identify. Repeated loops would bury the purpose of each test. Extending expectRecord is no better, since it takes one record and the path it should name, and a count of the whole trash does not belong there.

With concrete values, after hostile has been trashed twice the trash should hold two items and two records. Under the present lines, a third, stray record at that point changes nothing in the result of expectRecord. With expectPairs(2), items is 2 and records is 3, so the second count comparison fails at that step. After the first file goes back, expectPairs(1) must hold, with the entry of r2 still complete.

The first test exercises a copy whose source cannot be fully removed, and its closing assertions look at what stays in the source folder. I add expectPairs(1) there, because a partial failure is exactly where a duplicate entry or record might appear. The ordinary outcome of the same route is a copy followed by complete removal of the source. It needs its own test, since otherwise only the unusual branch of a cross-mount move is pinned down through the mover.

For that test I use a mover that counts its calls and hands over to posix::copyThenRemove without the hook that runs before removal. That function exists so the copying half can be exercised where only one file system is at hand, so no second mount is needed. A folder with sub/kept.txt containing "K" should end up at files/folder after one move. The source should be gone, and the record should name the old path. Restoring it should bring "K" back and leave zero pairs.

The second new test concerns names. Trashing the same path twice gives two records that name the same origin, so it cannot reveal records that have been swapped. With a/photo.jpg containing "A" and b/photo.jpg containing "B", the item names collide while the origins differ. Each record must then name its own folder, and a mix-up between the two fails in expectRecord.

I restore the later of those two first. The entry trashed first must keep its item and its record while the other one leaves, so after that step I check for one pair, check the record of ra again, and confirm that a is still absent. Then ra goes back, its content is "A", and the trash holds zero pairs. Restoring in the opposite order to trashing makes it visible if one restore removed the wrong record.

Both new tests must leave the trash empty even if an ASSERT returns early. The first test already has a local struct, EmptyTrashAfter, whose destructor removes the home trash. I move it to the shared helpers and keep its comment, so that three tests can declare it. Its behaviour in the first test stays the same: the object is still created right after the temporary directory and is therefore destroyed before it.

In the test with links and long names, the replaced lines call expectRecord only for lr. I add the same check for the folder and for the dangling link, whose record should name the link's path and not "/nonexistent/target". The count of 3 comes after the refusals, so it covers the three successful calls and the three refused ones together. Once all three items are restored, expectPairs(0) also covers the files side, next to the existing check of the info folder.

There are limits to respect. expectPairs iterates over both directories and would throw if they did not exist, so I call it only after something has been trashed in that test. It also relies on the trash being empty when a test begins, which the cleanup object and the final restores are there to ensure. The comment at the top describes the helpers and the situations covered, so it has to mention the new ones. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests moving items into the home trash under XDG_DATA_HOME and restoring them, through `Trash`
  * directly and through `LinuxFileOperations`. Each trashed item is expected in Trash/files with a
- * matching record in Trash/info, and `homeTrash`, `infoOf` and `expectRecord` locate and check
- * that pair. The tests cover a cross-mount move that leaves a remnant behind, awkward names and
- * name collisions, refusal to overwrite on restore, and folders, dangling links, long names and
- * rejected paths.
+ * matching record in Trash/info. `homeTrash`, `infoOf` and `expectRecord` locate and check that
+ * pair, and `expectPairs` checks that the trash holds whole pairs and nothing else. The tests
+ * cover cross-mount moves with and without a remnant left behind, equal names from different
+ * folders, awkward names and name collisions, refusal to overwrite on restore, and folders,
+ * dangling links, long names and rejected paths.
  */
 #include "platform/Trash.h"
 
@@ -38,6 +39,30 @@
     // info/a.txt.trashinfo.
     return homeTrash() / "info" / (place.filename().string() + ".trashinfo");
 }
+
+// Checks that the home trash holds exactly `count` items, each with its record, and no record
+// without an item. Call it only after something was trashed, since both folders must exist.
+void expectPairs(size_t count) {
+    size_t items = 0, records = 0;
+    for (const auto& e : fs::directory_iterator(homeTrash() / "files")) {
+        ++items;
+        EXPECT_TRUE(fs::exists(infoOf(e.path()))) << e.path();
+        EXPECT_EQ(Trash::infoPathFor(e.path().string()), infoOf(e.path()).string());
+    }
+    for (const auto& e : fs::directory_iterator(homeTrash() / "info")) {
+        ++records;
+        EXPECT_EQ(e.path().extension(), ".trashinfo") << e.path();
+    }
+    EXPECT_EQ(items, count);
+    // Every item has a record of its own, so equal counts leave no room for an orphan record.
+    EXPECT_EQ(records, count);
+}
+
+// The destructor empties the trash even when an ASSERT returns early, so later tests start
+// from an empty trash.
+struct EmptyTrashAfter {
+    ~EmptyTrashAfter() { fs::remove_all(homeTrash()); }
+};
 
 // Checks a record against the freedesktop.org format: the group header, an
 // absolute percent-encoded Path naming `original`, and a local DeletionDate.
@@ -89,11 +114,7 @@
     // As across two mounts of one file system: the rename fails, the folder
     // is copied, and a file added meanwhile keeps the source from going.
     test::TempDir d;
-    // The destructor empties the trash even when an ASSERT returns early, so later tests start
-    // from an empty trash.
-    struct EmptyTrashAfter {
-        ~EmptyTrashAfter() { fs::remove_all(homeTrash()); }
-    } emptyTrashAfter;
+    EmptyTrashAfter emptyTrashAfter;
     fs::create_directories(d / "folder");
     test::writeFile(d / "folder" / "kept.txt", "K");
     int moves = 0;
@@ -120,6 +141,61 @@
     EXPECT_EQ(test::readFile(d / "folder" / "late.txt"), "L");
     // Only the copied file leaves the source; the late file stays behind.
     EXPECT_FALSE(fs::exists(d / "folder" / "kept.txt"));
+    expectPairs(1);
+}
+
+TEST(TrashTest, FolderCopiedAndFullyRemovedIsTrashedAndRestores) {
+    // The ordinary outcome across two mounts: the copy is complete and the source goes.
+    test::TempDir d;
+    EmptyTrashAfter emptyTrashAfter;
+    fs::path folder = d / "folder";
+    test::writeFile(folder / "sub" / "kept.txt", "K");
+    int moves = 0;
+    Trash::Mover mover = [&](const std::string& from, const std::string& to, bool* leftRemnant) {
+        ++moves;
+        return posix::copyThenRemove(from, to, leftRemnant);
+    };
+    FileResult r = Trash::trashItem(folder.string(), mover);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.resultingPath);
+    EXPECT_EQ(moves, 1);
+    fs::path place = *r.resultingPath;
+    EXPECT_EQ(place, homeTrash() / "files" / "folder");
+    EXPECT_EQ(test::readFile(place / "sub" / "kept.txt"), "K");
+    EXPECT_FALSE(fs::exists(folder));
+    expectRecord(infoOf(place), folder.string());
+    expectPairs(1);
+
+    ASSERT_TRUE(Trash::restoreItem(place.string(), folder.string()).ok);
+    EXPECT_EQ(test::readFile(folder / "sub" / "kept.txt"), "K");
+    expectPairs(0);
+}
+
+TEST(TrashTest, SameNameFromTwoFoldersKeepsEachOrigin) {
+    test::TempDir d;
+    EmptyTrashAfter emptyTrashAfter;
+    fs::path a = d / "a" / "photo.jpg";
+    fs::path b = d / "b" / "photo.jpg";
+    test::writeFile(a, "A");
+    test::writeFile(b, "B");
+    FileResult ra = Trash::trashItem(a.string());
+    ASSERT_TRUE(ra.ok) << ra.error;
+    FileResult rb = Trash::trashItem(b.string());
+    ASSERT_TRUE(rb.ok) << rb.error;
+    // The names collide in the trash, but each record names its own folder.
+    expectRecord(infoOf(*ra.resultingPath), a.string());
+    expectRecord(infoOf(*rb.resultingPath), b.string());
+    expectPairs(2);
+
+    // The later one goes back first and must not take the other's record with it.
+    ASSERT_TRUE(Trash::restoreItem(*rb.resultingPath, b.string()).ok);
+    EXPECT_EQ(test::readFile(b), "B");
+    EXPECT_FALSE(fs::exists(a));
+    expectRecord(infoOf(*ra.resultingPath), a.string());
+    expectPairs(1);
+    ASSERT_TRUE(Trash::restoreItem(*ra.resultingPath, a.string()).ok);
+    EXPECT_EQ(test::readFile(a), "A");
+    expectPairs(0);
 }
 
 TEST(TrashTest, HomeTrashRecordsAndRestores) {
@@ -154,11 +230,14 @@
     ASSERT_NE(*r2.resultingPath, place.string());
     EXPECT_EQ(qm::test::readFile(*r2.resultingPath), "second");
     expectRecord(infoOf(*r2.resultingPath), f.string());
+    expectPairs(2);
 
     // Restoring never replaces: the first goes back, the second cannot follow.
     ASSERT_TRUE(Trash::restoreItem(place.string(), f.string()).ok);
     EXPECT_EQ(qm::test::readFile(f), "first");
     EXPECT_FALSE(fs::exists(infoOf(place)));
+    EXPECT_FALSE(Trash::infoPathFor(place.string()).has_value());
+    expectPairs(1);
     // Restoring is refused because "first" now occupies the destination, and the entry and its
     // record remain.
     FileResult blocked = Trash::restoreItem(*r2.resultingPath, f.string());
@@ -198,15 +277,21 @@
     ASSERT_TRUE(lr.ok) << lr.error;
     EXPECT_LE(infoOf(*lr.resultingPath).filename().string().size(), 255u);
     expectRecord(infoOf(*lr.resultingPath), (dir / longName).string());
+    expectRecord(infoOf(*folder.resultingPath), (dir / "folder").string());
+    // The record names the link's own path, not its target.
+    expectRecord(infoOf(*l.resultingPath), link.string());
 
     // A missing item, a relative path and the root are all refused.
     EXPECT_FALSE(ops.trashItem((dir / "missing").string()).ok);
     EXPECT_FALSE(ops.trashItem("relative/path").ok);
     EXPECT_FALSE(ops.trashItem("/").ok);
+    // The refusals leave nothing behind next to the three trashed items.
+    expectPairs(3);
 
     ASSERT_TRUE(ops.restoreItem(*folder.resultingPath, (dir / "folder").string()).ok);
     ASSERT_TRUE(ops.restoreItem(*l.resultingPath, link.string()).ok);
     ASSERT_TRUE(ops.restoreItem(*lr.resultingPath, (dir / longName).string()).ok);
+    expectPairs(0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(qm::test::readFile(dir / "folder" / "sub" / "f"), "f");
     EXPECT_TRUE(fs::is_empty(homeTrash() / "info"));
